On bar sliders and on knobs drawn with the text look-and-feel, the modulation meter shows only the range that modulation covers. A control moved by a macro alone therefore shows nothing there, and with both active nobody can tell how much of the shift comes from the macro. Arc knobs already mark the macro part separately. Show the macro's part on bars and text knobs too, in the macro colour, readable alongside the modulation range whichever way each one moves. The modulation bar should look as it does now, and integer bars should still light just their single cell.

On bars the meter draws one rectangle, between `_start_pos` and `_end_pos`. `_start_pos` already contains the macro value, because `update` computes it as `clamp01 (ref_pos + _macro_val)`, and `_end_pos` adds the modulation on top. The rectangle is therefore the modulation range, displaced by the macro, and nothing shows where the control itself stands or how far the macro has pushed it.

The worst case is a macro without modulation. Then `_start_pos` and `_end_pos` are equal, so the rectangle has no width on a `LinearBar` and no height on a vertical slider. On a text knob, `d` is 0 and neither branch fills anything. The user turns a macro, the parameter moves, and the meter over that control stays blank. The header already has `_macro_arc_colour`, described there as the arc between the control's value and where its macros put it, so this information is meant to be seen. Only the bar forms lack it.

My first idea is to copy what the arcs suggest and put the macro range in the same band, underneath the modulation range. That works on a bar when both moves go the same way, but it fails on a text knob. A text knob shows lengths only, measured from the bottom or the top, so a macro move of 0.2 disappears completely behind a modulation move of 0.25. Stacking the two lengths would avoid that, but it would shift the modulation fill away from where it sits now, and I want that fill untouched.

So I give each range its own lane. The modulation bar covers the middle half of the slider's thickness and leaves a quarter free on each side. The macro range takes a strip one eighth thick, starting at three quarters, directly beside the bar. The two never cover each other, even when the macro pushes up and the modulation pulls down. I use the same lane for horizontal bars, vertical bars and text knobs, so the meaning is learnt once.

Where the strip starts needs care. `_ref_pos` looks like the obvious choice, but for time parameters it already includes the modulation, so a strip drawn from it would be wrong for them. It can also be out of date, since `update` returns before storing it when neither drawn end has changed. The slider's own value, converted to a proportion at paint time, is what the macro really moves, so `find_macro_move` reads that instead.

The far end of the strip could be `_start_pos`, but then the two ends might come from different moments. If the slider moves and a paint happens before the next `update`, the value is new while `_start_pos` still describes the old one. With no macro at all, that would flash a false strip during a drag. Computing both ends from the same value and `_macro_val` rules this out, because a macro value of 0 always gives two equal ends. Once `update` has run, the far end matches `_start_pos`.

That raises the question of repainting. `update` repaints only when the start or the end changes. With a fixed slider value, the strip changes exactly when the clamped start does, so that case is covered. The other case is a moving slider whose ends are both pinned, for instance by a macro value of 1. There `update` stays silent, yet the strip must follow the value. `juce::Slider` repaints itself when its value changes, and the meter lies over that area, so it is painted in the same pass. I leave the comparison in `update` alone and explain this in its comment.

Take a horizontal bar 80 wide and 20 high, with the value at proportion 0.4, macro 0.1 and modulation 0.3. Today the start is 0.5 and the end is 0.8, so one rectangle runs from x = 40 to x = 64 and from y = 5 to y = 15. With the strip, that rectangle is identical, and a second one in the macro colour runs from x = 32 to x = 40 and from y = 15 to y = 17.5. The place where the two meet is where the macro puts the control.

Now take a vertical slider 40 high, with the value at 0.5, macro -0.25 and no modulation. Today both ends are at 0.25, so the bar's top and bottom both fall at y = 30 and nothing appears. With the strip, the macro lane is filled from y = 20 to y = 30, which is the downward move. On a text knob of the same height the move is again -0.25, so the strip fills from the top with a height of 10, following the rule that negative lengths already use there.

Clamping needs one decision. A macro value of 0.5 on a control at 0.8 can only take it to 1, so the strip ends at 1 and has length 0.2. I clamp the value's own proportion as well, so the strip always stays on the slider. On a text knob the length is the difference of the two clamped ends, which means it shows the move that really happens and not the amount that was requested.

Integer bars stay as they are. They light one cell at `_end_pos`, and that position already includes the macro, so a macro that moves the control far enough visibly moves the lit cell. The cell also fills the whole height, so a strip would have no free lane there. The early return in that branch comes before the strip is considered, which keeps this case untouched.

Drawing two lanes with the present code would mean repeating the flipping and the ordering of the ends for each of them. I move that arithmetic into `fill_range` for bars and `fill_length` for text knobs, each taking a lane. Both keep the same formulas, and the lane factors 0.25 and 0.5 stand for the divisions by 4 and 2, so the modulation bar's geometry does not shift. These are free functions in the unnamed namespace, so the class declaration stays as it is. `paint_bar` receives a const slider while `valueToProportionOfLength` is not const, so I take the slider from `get_slider ()`; `paint` has already returned if that pointer is null.

A test should render the meter into an image for each bar form. With a macro and no modulation, a pixel inside the strip should be painted and the middle lane should be empty. With the macro at 0, the strip's lane should be empty too, including right after the slider moves and before `update` runs. A time parameter with both values set should have its strip start at the slider's value, since that is the case where `_ref_pos` would mislead. An integer bar with a macro should still show just its cell.

One visible consequence is that any control under a macro now shows an extra mark on these forms, wherever the meter is active. `MacroSection` passes `nullptr` to `set_value_source`, which leaves the macro value at its initial 0, so those meters probably show no strip at all. The overlay passes the macro sum, and that is where the strip is meant to appear. The positions and values that the meter's accessors return do not change, because the strip is derived only while painting.

@@ -3,6 +3,8 @@
  * the slider value plus the cached macro and modulation values into three proportions: the
  * reference, the start and the end. It repaints only when the start or end changed. paint then
  * picks a bar, a text-knob bar or two arcs, going by the slider's style and look-and-feel.
+ * Beside both kinds of bar, a thin strip shows how far the macros alone move the control; integer
+ * bars light a single cell and have no strip.
  * set_value_source refreshes the cached values from the engine outputs and then updates, and
  * resized must have run for the arcs to have a centre and radius.
  */
@@ -41,6 +43,67 @@
 float move_towards (float from, float to) noexcept
 {
 	return (to >= from) ? from + _angle_nudge : from - _angle_nudge;
+}
+
+// A band along a bar, as fractions of the slider's thickness.
+struct Lane
+{
+	float beg;
+	float thick;
+};
+
+// The modulation range fills the middle half. The macro strip lies right beside it, so that
+// neither hides the other whichever way they move the control.
+constexpr Lane _bar_lane{ 0.25f, 0.5f };
+constexpr Lane _macro_lane{ 0.75f, 0.125f };
+
+// Two proportions: where the control stands and where its macros put it.
+struct Move
+{
+	double beg;
+	double end;
+};
+
+// Both ends come from the slider's present value, so a macro value of 0 always gives an empty
+// move. The meter's _ref_pos would not do: for time parameters it includes the modulation.
+Move find_macro_move (GuiSlider &slider, double macro_val)
+{
+	const double val_pos = clamp01 (slider.valueToProportionOfLength (slider.getValue ()));
+	return { val_pos, clamp01 (val_pos + macro_val) };
+}
+
+// Fills a lane between two proportions, given in either order.
+void fill_range (juce::Graphics &g, double pos_0, double pos_1, const Lane &lane, float w, float h, bool horiz_flag)
+{
+	const double lo = std::min (pos_0, pos_1);
+	const double hi = std::max (pos_0, pos_1);
+	if (horiz_flag)
+	{
+		const float x0 = float (lo) * w;
+		const float x1 = float (hi) * w;
+		g.fillRect (x0, lane.beg * h, x1 - x0, lane.thick * h);
+	}
+	else
+	{
+		// Vertical sliders put proportion 1 at the top, so the y values are flipped.
+		const float y0 = float (1 - hi) * h;
+		const float y1 = float (1 - lo) * h;
+		g.fillRect (lane.beg * w, y0, lane.thick * w, y1 - y0);
+	}
+}
+
+// Fills a vertical lane by the length d alone: from the bottom when d is positive, from the top
+// when it is negative.
+void fill_length (juce::Graphics &g, float d, const Lane &lane, float w, float h)
+{
+	if (d > 0)
+	{
+		g.fillRect (lane.beg * w, (1 - d) * h, lane.thick * w, d * h);
+	}
+	else if (d < 0)
+	{
+		g.fillRect (lane.beg * w, 0.0f, lane.thick * w, -d * h);
+	}
 }
 
 } // namespace
@@ -128,6 +191,8 @@
 		start_pos = clamp01 (ref_pos + _macro_val);
 		end_pos = clamp01 (ref_pos + _macro_val + _mod_val);
 	}
+	// The macro strip of the bars starts at the slider's value, which is read when painting: a
+	// slider whose value changes repaints itself, and with it the meter lying over it.
 	// Only the two drawn ends are compared; when both match, _ref_pos also keeps its earlier
 	// value.
 	if (start_pos == _start_pos && end_pos == _end_pos)
@@ -168,7 +233,8 @@
 	}
 	else if (&slider_ptr->getLookAndFeel () == static_cast<juce::LookAndFeel *> (get_text_look_and_feel ()))
 	{
-		// Rotary knobs drawn with the text look-and-feel show a vertical bar instead of arcs.
+		// Rotary knobs drawn with the text look-and-feel show a vertical bar and a macro strip
+		// instead of arcs.
 		paint_text_knob_bar (g);
 	}
 	else
@@ -205,7 +271,8 @@
 {
 	const float w = float (getWidth ());
 	const float h = float (getHeight ());
-	if (slider.getSliderStyle () == juce::Slider::LinearBar)
+	const bool horiz_flag = slider.getSliderStyle () == juce::Slider::LinearBar;
+	if (horiz_flag)
 	{
 		const double max_val = slider.getMaximum ();
 		// Sliders stepping by 1 from 0 light one of max_val + 1 cells. With max 3 and width 80,
@@ -217,38 +284,30 @@
 			g.fillRect (float (find_integer_cell (max_val, _end_pos)) * cell_w, 0.0f, cell_w, h);
 			return;
 		}
-		// The start and end may come in either order; the range fills the middle half of the
-		// height.
-		const float x0 = float (std::min (_start_pos, _end_pos)) * w;
-		const float x1 = float (std::max (_start_pos, _end_pos)) * w;
-		g.setColour (_bar_colour);
-		g.fillRect (x0, h / 4, x1 - x0, h / 2);
-		return;
-	}
-	// Vertical sliders put proportion 1 at the top, so the y values are flipped; the bar fills the
-	// middle half of the width.
-	const float y0 = float (1 - std::max (_start_pos, _end_pos)) * h;
-	const float y1 = float (1 - std::min (_start_pos, _end_pos)) * h;
+	}
+	// With value 0.4, macro 0.1 and modulation 0.3, the strip covers 0.4 to 0.5 and the bar 0.5 to
+	// 0.8. paint has checked that the slider is still there.
+	const Move macro = find_macro_move (*get_slider (), _macro_val);
+	if (macro.beg != macro.end)
+	{
+		g.setColour (juce::Colour (_macro_arc_colour));
+		fill_range (g, macro.beg, macro.end, _macro_lane, w, h, horiz_flag);
+	}
 	g.setColour (_bar_colour);
-	g.fillRect (w / 4, y0, w / 2, y1 - y0);
+	fill_range (g, _start_pos, _end_pos, _bar_lane, w, h, horiz_flag);
 }
 
 void ModulationMeter::paint_text_knob_bar (juce::Graphics &g) const
 {
 	const float w = float (getWidth ());
 	const float h = float (getHeight ());
-	// Only the length of the range is shown. With d = 0.25 and h = 40, the fill runs from y = 30
-	// with height 10, and a negative d fills from the top.
-	const float d = float (_end_pos - _start_pos);
+	// Only the length of each range is shown. With a length of 0.25 and h = 40, the fill runs from
+	// y = 30 with height 10, and a negative length fills from the top.
+	const Move macro = find_macro_move (*get_slider (), _macro_val);
+	g.setColour (juce::Colour (_macro_arc_colour));
+	fill_length (g, float (macro.end - macro.beg), _macro_lane, w, h);
 	g.setColour (_bar_colour);
-	if (d > 0)
-	{
-		g.fillRect (w / 4, (1 - d) * h, w / 2, d * h);
-	}
-	else if (d < 0)
-	{
-		g.fillRect (w / 4, 0.0f, w / 2, -d * h);
-	}
+	fill_length (g, float (_end_pos - _start_pos), _bar_lane, w, h);
 }
 
 void ModulationMeter::paint_arcs (juce::Graphics &g, const GuiSlider &slider) const
